A test's temporary tree is always removed with its object, so after a failed check there is nothing left to inspect. Let a developer set TEMP_TREE_KEEP in the environment to keep each tree exactly as the test left it, and print where it is.

The destructor of TempTree always does the same two things. It walks root_ and gives every item that is not a symlink mode 0700, then it calls fs::remove_all. That is right for a normal run, but it also destroys the evidence when a test fails. Questions about sizes, links or modes then have to be answered by changing the test so that its tree survives. The scanner's tests build hard links, sparse files, fifos and dangling links, and those are much easier to understand by looking at them on disk.

I want the switch in the environment and not in the constructor. A constructor argument would mean changing and recompiling the very test under study, and TreeAccess describes who may enter the tree, which is a different matter. The destructor is the one place where removal happens, so a check at its start covers every TempTree whose destructor runs. The check has to come before the chmod loop, because that loop overwrites modes. If a test sets a folder to 0000, the present lines change it to 0700 and then delete it. With TEMP_TREE_KEEP=1 the folder stays at 0000, which may be just what the developer needs to see. The price is that the developer may have to restore rights by hand before deleting a kept tree.

A variable that is unset, empty or exactly "0" means normal removal, so TEMP_TREE_KEEP=0 does not surprise anyone; any other value keeps the tree. For a root_ of /tmp/abc, the value 1 leaves that folder in place and writes "temp tree kept: /tmp/abc" to stderr, whereas today the folder is removed and nothing is printed. I choose stderr so that the line does not mix with a test's standard output. The destructor must still not throw, and std::getenv, std::strcmp and std::fprintf do not, so that promise holds. The opening comment says that the folder is removed with the object, so it needs to mention the exception.

A test should set the variable, let a TempTree go out of scope, and check that its root and a folder with restricted rights are still there with the mode unchanged. It then has to clean up itself and restore the variable. A second case should pin down that "0" and an empty value still remove the tree. Any test that compares its own process's stderr would see the extra line if a tree is destroyed during the capture, but only while the variable is switched on.

@@ -3,13 +3,18 @@
  * with the object. The makers take paths relative to the root, create the parents first and return
  * the full path, while failed system calls become exceptions through one helper. The functions
  * that read an item back take full paths, so a maker's result can be passed straight to them.
+ *
+ * To inspect what a test left behind, set TEMP_TREE_KEEP=1 in the environment: the folder then
+ * outlives the object, and its path is printed to stderr.
  */
 #include "temp_tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +40,15 @@
 }
 
 TempTree::~TempTree() {
+    // Unset, empty and "0" all mean the normal removal; any other value keeps the tree.
+    const char* keep = std::getenv("TEMP_TREE_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // Return before any rights are restored, so that the items keep the modes the test gave
+        // them. Whoever deletes the tree later may have to restore those rights by hand.
+        std::fprintf(stderr, "temp tree kept: %s\n", root_.c_str());
+        return;
+    }
+
     // Error codes instead of exceptions: a destructor that throws would end the test program.
     std::error_code ignored;
     // Tests make items unreadable; give the owner back every right before removing.
